A message that contains newlines, such as a two-line error text, is taken into the pill with the newlines still in it, although the pill has room for one line. Such a message should read as a single line, and a highlighted part should still be found in it.

The constructor of MessageText searches for the highlight in the text exactly as the caller passes it. Nothing before that search treats a newline specially, so it stays part of the message. The class stands for one line: callers ask it for a single lineHeight(), and the painter takes a font and a colour for each run. A newline in a run is therefore at best a stray glyph or a gap, and probably counts towards the measured width as well. Error texts from elsewhere can easily contain one, often at the very end.

I normalise the input at the top of the constructor, because everything after it should work on the text that is really shown. Doing it in the painter would let the measured width and the painted text drift apart. I considered QString::simplified(), but it would also collapse double spaces and trim messages that have no newline. The helper onOneLine() therefore returns such text unchanged. Otherwise it splits at '\n', trims each line, skips blank ones and joins the rest with one space. Trimming also removes the '\r' of a "\r\n" pair. A lone '\r' is not treated as a break.

The highlight has to go through the same helper. If the text is "Added new\nword" and the highlight is "new\nword", converting the text alone gives "Added new word", and indexOf would return -1. With both converted, the highlight becomes "new word" and is found at 6. A highlight of nothing but newlines becomes empty, which the existing isEmpty() check already turns into -1.

Today "Could not connect\r\nTry again\n" is searched with both breaks in place; afterwards the text is "Could not connect Try again", with no trailing space. "Try  again" keeps its two spaces before and after. A test should pin down both of these, plus the highlight that spans a break. The parameters become rawText and rawHighlight in the definition so that the existing names refer to the converted strings; callers are unaffected by that.

@@ -15,6 +15,23 @@
 
 namespace {
 const QChar ellipsis(0x2026);
+
+// The pill has room for one line, so the lines of a message are joined with a space. Blank lines
+// and the whitespace around a break are dropped; text without a newline stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!joined.isEmpty() && !trimmed.isEmpty())
+            joined += u' ';
+        joined += trimmed;
+    }
+    return joined;
+}
 }
 
 QFont MessageText::font(bool highlight)
@@ -39,8 +56,11 @@
     return w;
 }
 
-MessageText::MessageText(const QString &text, const QString &highlight, double maxWidth)
+MessageText::MessageText(const QString &rawText, const QString &rawHighlight, double maxWidth)
 {
+    // Both are converted alike, so a highlight that spans a line break is still found.
+    const QString text = onOneLine(rawText);
+    const QString highlight = onOneLine(rawHighlight);
     // indexOf finds an empty string at 0, so an empty highlight needs its own -1 to stay a single
     // plain run.
     const qsizetype at = highlight.isEmpty() ? -1 : text.indexOf(highlight);
